Qt's own dialogs turn German, French or Spanish only when `qtbase_<code>.qm` lies in the translations folder that Qt itself reports. A copy of the program that ships its Qt catalogues in a `translations` folder beside the executable, or that has only the merged `qt_<code>.qm`, shows our windows translated but "Save" and "Cancel" in English. Please have such catalogues found too. Qt's own folder should keep priority, and a catalogue that does not load should not hide a usable one further on. `QtTranslationsFile` should name the catalogue that exists, and its answer should stay as it is when none does.

Our own catalogue comes from the embedded resources, so it travels with the program wherever it is copied. Qt's catalogue does not. `QtTranslationsFile` builds exactly one path, from `QLibraryInfo::TranslationsPath` and the name `qtbase_%1.qm`, and `InstallTranslations` hands that one path to `Load`. If the file is missing there, `Load` returns null, `qts` stays null and no translator is installed for Qt's texts. The return value depends only on the language and on `ours`, so the caller gets true and has no sign that the dialogs are half translated.

That single path suits a system where Qt and its translations come from packages. It suits a self-contained folder less well, because there the catalogues may sit beside the executable while Qt reports another location. The name can differ too: deployment tools such as windeployqt merge the module catalogues into one `qt_de.qm` and leave no `qtbase_de.qm`. So I have two independent things to search over, the folder and the file name.

I take the folders in the outer loop and the names in the inner one. Qt's own folder comes first, since it belongs to the Qt that is actually running, and a `translations` folder beside the program comes second. Within a folder `qtbase_%1.qm` is tried before `qt_%1.qm`, because it is the name used today. The first candidate is therefore exactly the path that the present code builds, and an installation that works now keeps loading the same file.

Take French, index 2, with Qt reporting `/usr/share/qt6/translations` and the executable in `/opt/varomintel`. Today the only path is `/usr/share/qt6/translations/qtbase_fr.qm`; if it is missing, Qt's dialogs stay English even when `/opt/varomintel/translations/qt_fr.qm` is present. With the search, the candidates are that same path, then `qt_fr.qm` in the same folder, then `qtbase_fr.qm` and `qt_fr.qm` in `/opt/varomintel/translations`. The fourth one loads and becomes `qts`.

One simple approach would be to let `QtTranslationsFile` pick the first existing file and leave `InstallTranslations` calling `Load` on it. I decide against that, because existing and loading are different things. A truncated `qtbase_fr.qm` in Qt's folder would be chosen, `Load` would reject it, and the good catalogue beside the program would never be tried. So installation walks the candidate list itself through a small `LoadFirst`, which returns the first translator that `Load` accepts. `Load` already deletes a translator whose file fails, so passing over a bad file leaves no object behind.

`QtTranslationsFile` still has to answer with one path, and the GUI tests use it to decide whether Qt's translations are installed at all. It returns the first candidate that exists. If none exists it returns the first candidate anyway, which is the same `qtbase_<code>.qm` path in Qt's folder as today, so a message that prints it still says where the file was expected. With an unloadable file in front, the path it names can differ from the one that gets installed. I accept that, because the function answers a question about files, and loading every candidate just to report a path would be out of proportion.

English needs no Qt catalogue, since Qt's source texts are English already. The candidate list is empty for `kEnglish`, so `LoadFirst` returns null and `QtTranslationsFile` returns an empty string through `value(0)`, which yields a default `QString` on an empty list. Other indexes go through `WindowLanguageCode`, so index 7 still asks for the German names, now in both folders.

The folder beside the program depends on `QCoreApplication::applicationDirPath()`, which needs an application object. `QtTranslationsFile` has no check for one, unlike loading, where `Load` already uses `QCoreApplication::instance()` as the translator's parent. I therefore include the second folder only when an instance exists. Without it, a call gets candidates from Qt's folder alone instead of a warning and a path relative to the working directory.

The result of `InstallTranslations` must not change its meaning. It keeps reporting on our catalogue, and a Qt catalogue found in no folder still leaves English dialogs silently. The order of installation stays as well: ours first, then Qt's. The comment at the top says that Qt's translator comes from its translations folder, which is no longer the whole story, so it has to mention the folder beside the program.

A test can create `translations` under `applicationDirPath()` and check the path that `QtTranslationsFile` returns, but only where Qt's own folder has neither name for that language. It should also pin down that English gives an empty path and that, with no catalogue anywhere, the answer is still the `qtbase_` path in Qt's folder. The case of the broken file needs a writable Qt folder or a `qt.conf`; putting a corrupt `qtbase_fr.qm` and a valid `qt_fr.qm` together beside the program exercises the same fallback more easily, provided Qt's folder holds no French catalogue.

@@ -1,15 +1,18 @@
 /*
  * Installs the windows' language as two translators, ours from the embedded resources and Qt's
- * from its translations folder. The file-level pointers and the index of the language installed
- * last are shared state: a call with the same language keeps them, and another language removes
- * both before loading the new pair. Any index above 3 is treated as German throughout.
+ * from its translations folder or, failing that, from the one that ships beside the program. The
+ * file-level pointers and the index of the language installed last are shared state: a call with
+ * the same language keeps them, and another language removes both before loading the new pair. Any
+ * index above 3 is treated as German throughout.
  */
 #include "gui/common/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -22,6 +25,10 @@
 
 // By language index.
 constexpr std::array<const char*, 4> kCodes = {"de", "en", "fr", "es"};
+
+// The names of Qt's catalogue in a folder, the preferred one first: the catalogue of the base
+// module, then the single file into which deployment tools merge the catalogues of all modules.
+constexpr std::array<const char*, 2> kQtCatalogues = {"qtbase_%1.qm", "qt_%1.qm"};
 
 // The catalogues installed now, owned by the application.
 QPointer<QTranslator> ours, qts;
@@ -45,6 +52,42 @@
   return nullptr;
 }
 
+// The first of the files that loads; one that is missing or damaged is passed over. Null when
+// none loads.
+QTranslator* LoadFirst(const QStringList& files) {
+  for (const QString& file : files) {
+    if (QTranslator* translator = Load(file)) return translator;
+  }
+  return nullptr;
+}
+
+// The folders that may hold Qt's catalogues: Qt's own, then "translations" beside the program.
+// The program's folder is known only once the application object exists.
+QStringList QtTranslationFolders() {
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (QCoreApplication::instance()) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders << program.filePath(QStringLiteral("translations"));
+  }
+  return folders;
+}
+
+// Every path at which Qt's catalogue of the language may lie, in the order of preference; none
+// for English.
+QStringList QtTranslationCandidates(std::uint8_t languageIndex) {
+  QStringList files;
+  if (languageIndex == kEnglish) return files;
+  const QString code = WindowLanguageCode(languageIndex);
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* name : kQtCatalogues) {
+      files << QDir(folder).filePath(QString::fromLatin1(name).arg(code));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::uint8_t WindowLanguage() {
@@ -56,9 +99,12 @@
 }
 
 QString QtTranslationsFile(std::uint8_t languageIndex) {
-  if (languageIndex == kEnglish) return {};
-  return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-      .filePath(QStringLiteral("qtbase_%1.qm").arg(WindowLanguageCode(languageIndex)));
+  const QStringList candidates = QtTranslationCandidates(languageIndex);
+  for (const QString& file : candidates) {
+    if (QFile::exists(file)) return file;
+  }
+  // None exists: the place where it is expected first, or the empty path for English.
+  return candidates.value(0);
 }
 
 QString WindowTranslationsFile(std::uint8_t languageIndex) {
@@ -77,7 +123,8 @@
   // Recorded even when loading fails, so a repeated call returns false without trying again.
   installedLanguage = language;
   ours = Load(WindowTranslationsFile(static_cast<std::uint8_t>(language)));
-  qts = Load(QtTranslationsFile(static_cast<std::uint8_t>(language)));
+  // Not QtTranslationsFile: the first file that exists may fail to load where a later one works.
+  qts = LoadFirst(QtTranslationCandidates(static_cast<std::uint8_t>(language)));
   if (ours) QCoreApplication::installTranslator(ours);
   if (qts) QCoreApplication::installTranslator(qts);
   return language == kEnglish || ours;
